The tests of how number texts round exact halves claim more than they check. The guard that rejects a case which is not really a tie can't fail for a negative value, because it compares a text without its sign to one that has it. It would be just as empty for values below one. The sampled run just above 4 is described as rich in exact halves but holds only three. Make the guard work for either sign and for small values, and check exact halves of both signs from 1/2048 up to 2^23 against the oracle. The program's own output stays as it is.

The rounding rule for number_text is that an exact half goes away from zero, and a formatter is most likely to get this wrong by falling back to nearest-even. RoundsExactHalvesUp is meant to pin the rule down with chosen values. It also carries a guard: the expected text must differ from what printf gives with "%.7G", otherwise the case does not tell the two rules apart and is worthless. The guard is a good idea, but the present comparison does not do that job for every case in the table.

The guard drops the first character of c.text and compares the rest with nearest_even. For a positive value that character is the blank, and the remainder lines up with printf's output. For -4.0703125f the left side is "4.070313" and the right side is "-4.070312", so the two differ by the sign before any digit matters. If somebody put -4.5f with "-4.5" in the table, the guard would compare "4.5" with "-4.5" and accept it, although 4.5 is nowhere near a tie.

Values below one have the same problem through a different route. The program writes " .5", while printf writes "0.5", so stripping the blank leaves ".5" and the texts differ again whatever the digits are. Today's table has no such value, which hides the weakness, but it also means that the chosen cases say nothing about halves in the small range. Adding small values without mending the guard would only add cases that it cannot judge.

I could print the absolute value and then patch the leading zero, but exponent form would need a third patch, because the program and printf switch forms at different magnitudes. Comparing numbers is simpler. std::stod accepts the leading blank, the missing zero and the exponent, so I can parse both texts and require different values. With the new guard, -4.5f gives -4.5 on both sides and is rejected, while -4.0703125f gives -4.070313 against -4.070312 and is accepted. Two texts that parse to different numbers are necessarily different texts, so nothing that the old guard caught gets through.

With that in place, the table can take small values. 0.12890625f has the digits 12890625, so it must show as " .1289063", where nearest-even gives 0.1289062. 0.00048828125f is 1/2048 and must show as " 4.882813E-04", where nearest-even keeps 4.882812. I also want its negative and a four-digit value, 1234.0625f. In each of these the seventh digit is even; if it were odd, both rules would round up and the guard would rightly refuse the case.

The second weakness is in the sampled floats. The comment on the run from 0x40800000u says that exact halves are common there. Floats just above 4 are 2^-21 apart, and a half at that size is an odd multiple of 1/128, so a half can come only once in 32768 floats. The 100'000 floats reach a little past 4.047, which leaves 4.0078125, 4.0234375 and 4.0390625. The run is still useful, because about two neighbours share each seven-digit text and the boundaries between texts get exercised. I therefore keep it and correct what it claims.

Exact halves are better generated than hoped for. A value with p binary places has a 5 as its last decimal digit, at decimal place p. It is a half when that digit is the eighth significant one, so it must be an odd multiple of 2^-p between 10^(7-p) and 10^(8-p). For p from 1 to 11 this range contains such values, and for p = 11 only 1/2048 fits. At p = 12 even 1/4096 is too large for its range, so the list ends there. The numerator must stay below 2^24 to fit a float exactly, which matters only for p = 1 and caps those values at 2^23.

Taking every one of them would mean millions of values, and the oracle prints 121 digits for each. The count is dominated by the halves from 10000 up, so there I take one in 49 and below that I take them all. The step of 98 between odd numerators keeps them odd and shares no factor with five, so the final digits still vary. Halves without binary places are the odd multiples of five from 10000005 up, and the test over whole numbers up to 2^24 probably covers them already.

The generator rests on arithmetic that could itself be wrong, so the new test should first assert that each value really is a half, using its exact decimal digits. oracle_for already produces those digits, along with its check that printing did not round. I split that part out so that both users share it, and oracle_for keeps its zero shortcut and its digit handling. A half then means that the eighth digit is 5 and only zeros follow before the exponent.

The test should compare number_text with the oracle for both signs, since the rule is about distance from zero and not about rounding upwards. It follows the counting style of the neighbouring test, so a broken rounding rule reports at most ten examples. A value that is not a half stops the test at once, because that is a fault in the generator and not in the program. I expect the checks to hold as things stand, since the header promises exact digits rounded half up; running them still has to confirm it.

@@ -58,12 +58,18 @@
         {123456.25f, " 123456.3"},
         {4.0703125f, " 4.070313"},
         {-4.0703125f, "-4.070313"},
+        {1234.0625f, " 1234.063"},
+        {0.12890625f, " .1289063"},
+        {0.00048828125f, " 4.882813E-04"},
+        {-0.00048828125f, "-4.882813E-04"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << c.value;
         char nearest_even[32];
         std::snprintf(nearest_even, sizeof nearest_even, "%.7G", static_cast<double>(c.value));
-        EXPECT_NE(std::string(c.text).substr(1), nearest_even) << "not a tie case: " << c.value;
+        // Compared as numbers: printf writes the sign place, the zero before
+        // the point and the exponent form differently.
+        EXPECT_NE(std::stod(c.text), std::stod(nearest_even)) << "not a tie case: " << c.value;
     }
 }
 
@@ -140,8 +146,7 @@
 // Every digit of the double comes from the library's exact printing: a float
 // has at most 112 significant digits, so 121 leave the last ones zero and
 // nothing was rounded.
-std::string oracle_for(float value) {
-    if (value == 0) return " 0";
+std::string printed_exactly(float value) {
     char printed[160];
     const auto end = std::to_chars(printed, printed + sizeof printed, std::fabs(static_cast<double>(value)),
                                    std::chars_format::scientific, 120)
@@ -149,8 +154,14 @@
     const std::string text(printed, end);
     const std::size_t exponent_at = text.find('e');
     EXPECT_EQ(text.substr(exponent_at - 9, 9), "000000000") << "printing rounded: " << text;
+    return text;
+}
+
+std::string oracle_for(float value) {
+    if (value == 0) return " 0";
+    const std::string text = printed_exactly(value);
     const std::string sixteen = text.substr(0, 1) + text.substr(2, 15);
-    const int e = std::stoi(text.substr(exponent_at + 1)) + 1;
+    const int e = std::stoi(text.substr(text.find('e') + 1)) + 1;
     return oracle_text(value < 0, std::stoull(sixteen), e);
 }
 
@@ -193,7 +204,8 @@
             if (bits <= 0x7F7FFFFFu) values.push_back(std::bit_cast<float>(bits));
         }
     }
-    // A run of consecutive floats just above 4, where exact halves are common.
+    // A run of consecutive floats just above 4, where about two neighbours
+    // share each text. Exact halves are rare here: see exact_halves.
     for (std::uint32_t bits = 0x40800000u; bits < 0x40800000u + 100'000; ++bits) {
         values.push_back(std::bit_cast<float>(bits));
     }
@@ -212,4 +224,43 @@
     EXPECT_EQ(failures, 0);
 }
 
+// An exact half has a five as its eighth digit and only zeros after it.
+bool is_exact_half(float value) {
+    const std::string text = printed_exactly(value);
+    return text[8] == '5' && text.find_first_not_of('0', 9) == text.find('e');
+}
+
+// Exact halves of both signs. One with p binary places is an odd multiple of
+// 2^-p whose p-th decimal place is its eighth digit; the smallest is 1/2048.
+// All of them below 10000, and one in 49 from there up to 2^23. Those without
+// binary places are among the whole numbers up to 2^24.
+std::vector<float> exact_halves() {
+    std::vector<float> values;
+    for (int places = 1; places <= 11; ++places) {
+        const double parts = std::ldexp(1.0, places);
+        const double low = std::pow(10.0, 7 - places);
+        // A float holds odd numerators exactly only below 2^24.
+        const double end = std::fmin(10 * low * parts, 16'777'216.0);
+        const std::uint32_t step = places <= 3 ? 98 : 2;
+        for (std::uint32_t odd = static_cast<std::uint32_t>(std::ceil(low * parts)) | 1u; odd < end; odd += step) {
+            const float half = static_cast<float>(odd / parts);
+            values.push_back(half);
+            values.push_back(-half);
+        }
+    }
+    return values;
+}
+
+TEST(NumberText, RoundsExactHalvesAwayFromZero) {
+    int failures = 0;
+    for (float value : exact_halves()) {
+        ASSERT_TRUE(is_exact_half(value)) << "not an exact half: " << printed_exactly(value);
+        const std::string text = number_text(value);
+        if (text != oracle_for(value) && ++failures <= 10) {
+            ADD_FAILURE() << printed_exactly(value) << ": " << text << " expected " << oracle_for(value);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
